The tests hold `quillbox import` to much more than `quillbox today`. `today` prints from the user's diary, yet nothing here checks that it stays behind the log-in password, typed or on standard input, that it works without `--date`, that ordinary days are dated correctly, that it fails while a running program holds the data file, or that the built program runs it. The file-in-use test also promises that nothing changes but looks only at the import's exit code and error. Please cover these cases, so that a leak or a silent partial write is noticed.

The file's opening comment speaks only of `quillbox import`, and the tests lean the same way. The `today` verb writes a day, its lunar date and its reminders, and one of those reminders comes from the Diary table. That is the most private thing the program can print without a window, so it deserves at least the checks that `import` has for its password, for a data file in use and for the real process.

The existing `today` test starts with `makeDataFile(QString())`, a data file without a password. Every check in it therefore runs with the door open. If the verb stopped asking for the password, that test would still pass and old diary entries would appear on any terminal. This is the gap I care about most, and it needs a data file with a password set and a diary entry worth protecting.

The `fileInUse` test has a smaller gap of its own. Its comment says that the command reports the problem and changes nothing, but the test compares only the exit code 1 and the one error line. Suppose the import wrote its five rows and then returned 1 with that message: the present lines would accept it. The second half of the comment is a promise that nobody verifies.

Several tests now need a diary, so I move the two Diary rows out of the `today` test into a helper, `makeDiary`. It opens the data file, inserts the rows and lets the connection go out of scope. That last part matters because the data file is held exclusively while it is open, and a run started with the fixture's connection still alive would be refused. In `today` I therefore call the helper after the block that owns the other connection has closed.

The text of the 2020 entry becomes the constant `kRemembered`, because the fixture writes it and two tests look for it in the output. It is bound as a parameter, in the same way that the helper above binds the scrambled password. The rows themselves stay the same, so the full list of lines that `today` compares still holds. There I also check that nothing goes to the error output and that no password is asked when none is set.

The password test is driven by data: typed or from standard input, right or wrong. With the right reply the run returns 0, the error output is empty and the 2020 entry is in what was written. With a wrong reply the run does not return 0, something is said on the error output and `out` is an empty list. Comparing the whole list is stricter than searching for the diary text, since even the line with the date should not come out before the password is accepted.

For a refused `today` I ask only for an exit code other than 0 and a non-empty error, not for a particular number or sentence. Both verbs probably go through the same password check and would answer alike, but no existing check pins that for `today`, and a test should not guess it. What the user relies on is that the run fails, explains itself and shows nothing, and those three things are compared. The prompt count is exact: 1 when the password is typed and 0 with `--password-stdin`.

One alternative would be to add a verb column to the `password` test of `import`. I decide against it because that test ends by counting ledger rows, which means nothing for a verb that only reads, and the body would need a branch at almost every check. A separate `todayPassword` can state what matters for `today` directly.

The date line is checked today only for 2026-09-25, which is a festival. I add days whose answers follow from that one by counting. Friday 2026-09-25 is 八月十五, so `--date 2026-09-24` must begin with `2026年9月24日 星期四  农历八月十四`, and `2026-09-11`, fourteen days earlier, is again a Friday and must begin the month with 初一. The leap day 2028-02-29 is a Tuesday, and there I check only the date and the weekday. All of these compare the beginning of the line, because a solar term or festival may follow and is not the point of these rows.

Without `--date` the verb should write the current day. I do not install a fixed clock for this, since I would first have to confirm that the command reads the date through it. Instead the test takes `QDate::currentDate()` before and after the run and accepts either one. Normally the two are equal, and when midnight falls between them the test still gives a correct verdict.

In `fileInUse`, `today` is run first while `running` holds the file, and it must fail, say something and write no day. Then the import runs as before, and I add that its `out` is empty and that Curency has no rows. The existing `ledgerRows` helper cannot do that count here: it opens the file a second time, would be refused, and would return -1. So I count through `running`, the one connection that can read the file at that moment. In the faulty case described above the count would be 5, and the test would fail where it now passes.

The test that starts the built program carries its own sequence of start, write, close the write channel and wait. A second test needs exactly the same sequence, so it becomes `runProgram`, which returns false when the process does not start or does not finish within 30000 milliseconds. The caller wraps it in `QVERIFY`, so a failure still ends the test at once, and the checks on the exit code and the output stay where they are.

With that, `theProgramRunsToday` gives the process the right password and expects exit code 0 and the diary text on standard output. A second process gets a wrong line and must end normally, with an exit code other than 0 and an empty standard output. Checking `exitStatus` as well matters, because a crash could also leave a non-zero code and would otherwise pass for a refusal. I leave standard error alone in this test, since Qt or the platform may write remarks of their own there.

All of this stays inside the test source and asks nothing new of the program. What these tests pin down is that `today` keeps its output behind the password, dates ordinary days correctly, defaults to the current day and behaves the same as a real process, and that a held data file is left untouched. The opening comment changes too, so that it names both verbs.

@@ -1,5 +1,6 @@
-// `quillbox import`: bills into the ledger without a window, behind the log-in password, with a
-// summary and an exit code a script can rely on.
+// The verbs run without a window, behind the log-in password, with an exit code a script can rely
+// on: `quillbox import` takes bills into the ledger and writes a summary, `quillbox today` writes
+// a day and its reminders.
 #include "CommandLine.h"
 #include "Database.h"
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 // in Curency.
 const QString kWeChat = QStringLiteral(QB_MONEY_TESTDATA "/wechat.csv");
 const QString kCard = QStringLiteral(QB_MONEY_TESTDATA "/icbc.csv");
+
+// The diary entry of 2020-09-25 that makeDiary() stores; `today` shows it on a later 25 September.
+const QString kRemembered = QStringLiteral("和家人一起赏月");
 
 // A terminal of the test's own: what is typed is given, what is written is kept.
 struct FakeTerminal {
@@ -58,6 +62,28 @@
         auto db = Database::open(dataFile());
         QVERIFY(db);
         QVERIFY(db->execute("UPDATE Unknown SET txt = ?", {ScramblePassword(password)}, nullptr, false));
+    }
+    // An entry of an earlier year and one of the day itself. The connection is closed on return, so
+    // that a command can open the file afterwards.
+    void makeDiary()
+    {
+        auto db = Database::open(dataFile());
+        QVERIFY(db);
+        QVERIFY(db->execute("INSERT INTO Diary (Date, Mention) VALUES ('2020-09-25', ?), "
+                            "('2026-09-25', '今天的日记')",
+                            {kRemembered}, nullptr, false));
+    }
+    // Runs the built program, QB_PROGRAM, to its end; false when it did not start or did not finish
+    // within 30 seconds. Writing the input and then closing the channel gives standard input an
+    // end, so the program's read returns.
+    static bool runProgram(QProcess& program, const QStringList& arguments, const QByteArray& input)
+    {
+        program.start(QStringLiteral(QB_PROGRAM), arguments);
+        if (!program.waitForStarted())
+            return false;
+        program.write(input);
+        program.closeWriteChannel();
+        return program.waitForFinished(30000);
     }
     int ledgerRows()
     {
@@ -176,6 +202,77 @@
         QCOMPARE(ledgerRows(), 0);
     }
 
+    // The diary is private: `today` writes it for the right password, and nothing for a wrong one.
+    void todayPassword_data()
+    {
+        QTest::addColumn<bool>("fromStdin");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("typed, right") << false << "口令1" << true;
+        QTest::newRow("typed, wrong") << false << "口令2" << false;
+        QTest::newRow("stdin, right") << true << "口令1" << true;
+        QTest::newRow("stdin, wrong") << true << "口令2" << false;
+    }
+    void todayPassword()
+    {
+        QFETCH(bool, fromStdin);
+        QFETCH(QString, given);
+        QFETCH(bool, accepted);
+        makeDataFile(QStringLiteral("口令1"));
+        makeDiary();
+        FakeTerminal t;
+        (fromStdin ? t.stdinLine : t.typedPassword) = given;
+        QStringList arguments{"today", "--date", "2026-09-25"};
+        if (fromStdin)
+            arguments << "--password-stdin";
+        QCOMPARE(CommandLine::run(arguments, t.terminal()) == 0, accepted);
+        QCOMPARE(t.passwordPrompts, fromStdin ? 0 : 1);
+        QCOMPARE(t.err.isEmpty(), accepted);
+        // Refused, not even the line with the date comes out.
+        if (accepted)
+            QVERIFY(t.out.join(u'\n').contains(kRemembered));
+        else
+            QCOMPARE(t.out, QStringList());
+    }
+
+    // Days without a festival, counted from Friday 2026-09-25, which is 八月十五; and a leap day.
+    void todayDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("first of the lunar month") << "2026-09-11" << "2026年9月11日 星期五  农历八月初一";
+        QTest::newRow("day before") << "2026-09-24" << "2026年9月24日 星期四  农历八月十四";
+        QTest::newRow("day after") << "2026-09-26" << "2026年9月26日 星期六  农历八月十六";
+        QTest::newRow("leap day") << "2028-02-29" << "2028年2月29日 星期二";
+    }
+    void todayDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, start);
+        makeDataFile(QString());
+        FakeTerminal t;
+        QCOMPARE(CommandLine::run({"today", "--date", date}, t.terminal()), 0);
+        QVERIFY(!t.out.isEmpty());
+        // Only the beginning: a solar term may follow.
+        QVERIFY2(t.out.first().startsWith(start), qPrintable(t.out.first()));
+    }
+
+    // Without --date it is the current day; midnight may pass during the run, so either day will do.
+    void todayWithoutDate()
+    {
+        makeDataFile(QString());
+        const auto written = [](QDate day) {
+            return QStringLiteral("%1年%2月%3日 ").arg(day.year()).arg(day.month()).arg(day.day());
+        };
+        FakeTerminal t;
+        const QDate before = QDate::currentDate();
+        QCOMPARE(CommandLine::run({"today"}, t.terminal()), 0);
+        const QDate after = QDate::currentDate();
+        QVERIFY(!t.out.isEmpty());
+        QVERIFY2(t.out.first().startsWith(written(before)) || t.out.first().startsWith(written(after)),
+                 qPrintable(t.out.first()));
+    }
+
     // `quillbox today`: the day with its lunar date and festival, and its reminders.
     void today()
     {
@@ -191,12 +288,12 @@
                                 "(2, '赵六', 80, '2026-01-01', '已还', '是', '借出'), "
                                 "(3, '钱七', 20, '2026-01-01', '未还', '否', '借出')",
                                 {}, nullptr, false));
-            QVERIFY(db->execute("INSERT INTO Diary (Date, Mention) VALUES ('2020-09-25', '和家人一起赏月'), "
-                                "('2026-09-25', '今天的日记')",
-                                {}, nullptr, false));
         }
+        makeDiary();
         FakeTerminal t;
         QCOMPARE(CommandLine::run({"today", "--date", "2026-09-25"}, t.terminal()), 0);
+        QCOMPARE(t.passwordPrompts, 0);
+        QCOMPARE(t.err, QStringList());
         // 张三, born 1990-09-27, is two days after 2026-09-25 and turns 2026-1990 = 36. 王五's loan of
         // 2026-08-26 is unpaid and marked to ask: 5 days to the end of August plus 25 gives 30
         // days. 赵六 (repaid) and 钱七 (not to ask) are not listed, and neither is 李四. The 2020 diary
@@ -228,8 +325,16 @@
         // running stays open to the end of the test, holding the file while the command runs.
         auto running = Database::open(dataFile());
         QVERIFY(running);
+        // `today` cannot read the file either: it fails, says so and writes no day.
+        FakeTerminal day;
+        QVERIFY(CommandLine::run({"today", "--date", "2026-09-25"}, day.terminal()) != 0);
+        QCOMPARE(day.out, QStringList());
+        QVERIFY(!day.err.isEmpty());
         FakeTerminal t;
         QCOMPARE(CommandLine::run({"import", kWeChat}, t.terminal()), 1);
+        QCOMPARE(t.out, QStringList());
+        // Counted through the connection that holds the file, since a second one is refused.
+        QCOMPARE(running->scalar("SELECT count(*) FROM Curency", {}, false).toInt(), 0);
         QCOMPARE(t.err, QStringList{"数据文件正被运行中的云笺百事使用,请先关闭它."});
     }
 
@@ -238,19 +343,31 @@
     {
         makeDataFile(QStringLiteral("secret"));
         QProcess program;
-        // QB_PROGRAM is the built program itself. Writing the line and then closing the channel
-        // gives standard input an end, so the program's read returns.
-        program.start(QStringLiteral(QB_PROGRAM), {"import", "--password-stdin", kWeChat});
-        QVERIFY(program.waitForStarted());
-        program.write("secret\n");
-        program.closeWriteChannel();
-        // The process gets up to 30 seconds before the wait gives up.
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(runProgram(program, {"import", "--password-stdin", kWeChat}, "secret\n"));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QString::fromUtf8(program.readAllStandardOutput())
                     .startsWith(QStringLiteral("wechat.csv(微信支付账单):导入5笔")));
         QCOMPARE(ledgerRows(), 5);
     }
+
+    // The same for `today`: the day on standard output for the right password; for a wrong one
+    // nothing there, and an exit code other than 0.
+    void theProgramRunsToday()
+    {
+        makeDataFile(QStringLiteral("secret"));
+        makeDiary();
+        const QStringList arguments{"today", "--date", "2026-09-25", "--password-stdin"};
+        QProcess right;
+        QVERIFY(runProgram(right, arguments, "secret\n"));
+        QCOMPARE(right.exitCode(), 0);
+        QVERIFY(QString::fromUtf8(right.readAllStandardOutput()).contains(kRemembered));
+        QProcess wrong;
+        QVERIFY(runProgram(wrong, arguments, "other\n"));
+        // A crash is not a refusal.
+        QCOMPARE(wrong.exitStatus(), QProcess::NormalExit);
+        QVERIFY(wrong.exitCode() != 0);
+        QCOMPARE(wrong.readAllStandardOutput(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
